The paint benchmark covers a single case: the whole parent goes invalid and all 1,000 children repaint. Most real repaints touch a few controls in a crowded window, and nothing here shows what those cost or how much the untouched siblings add. Please add a benchmark, BM_InvalidateAndPaintBlockOfChildren, that invalidates a square block of 1, 25 or 400 children in the same 1,000-child window and pumps until the painting is done. It should report its throughput per child in the block. The existing paint benchmark must keep its name, its window setup and what it times.

BM_InvalidateAndPaintThousandChildren builds a parent with 1,000 children in a 40 x 25 grid and drains the paints left by creation. It then repeats one step: InvalidateRect with a null rectangle, followed by test::pump. The null rectangle means the whole parent, so the benchmark always measures a full repaint. It reports 1,000 items per pass, which gives a good average cost per child when everything is dirty.

That average hides any cost that depends on how many windows exist rather than on how many need painting. If the window manager walks every sibling to find the next window with an update region, a full repaint spreads that walk over 1,000 useful paints. A repaint of a single child would carry the walk almost alone. I don't know that the code behaves this way, but the present benchmark could not reveal it, and a small repaint among many siblings is the common case in a form full of controls.

The new benchmark therefore has to keep the number of children fixed and vary only the dirty area. Shrinking the child count instead would change both quantities together and would again say nothing about the untouched windows. I take a block of side by side cells at the parent's top left corner, with side as the benchmark argument. The values 1, 5 and 20 give 1, 25 and 400 children, which is enough to see whether the time follows the block or stays level because of a fixed cost.

Both benchmarks need exactly the same window tree, otherwise their numbers can't be compared. I move the setup into a helper, PaintingParent, which resets the platform, registers the class, creates the windows, pumps once and returns the parent. The full repaint benchmark calls it before its loop, so the setup steps run in the same order as today and stay outside the timing. Its loop, its item count and its name stay as they are, and results recorded under that name remain comparable.

The dirty rectangle must line up with the grid, and the cell size currently exists only as the literals 25 and 30 in the CreateWindowExA call. Repeating them in the second benchmark would let the two drift apart without any error, and the item count would then be wrong. I name them kCellWidth and kCellHeight and use them for both the child positions and the rectangle. The child size of 24 x 29 stays literal, because only the grid setup uses it.

For a side of 5, the rectangle runs from (0, 0) to (125, 150). The last child inside it is number 164, at x 100 and y 120, and it ends at x 124 and y 149. Child 5 starts at x 125 and child 200 at y 150, so both lie just outside, because the right and bottom edges of a RECT are exclusive. The item count is 25 per pass. Under the present code, the only possible request is the null rectangle, which counts 1,000 items whatever one wants to study.

For a side of 1, the rectangle is 25 x 30 and holds only child 0, since child 1 starts at x 25. For a side of 20, it is 500 x 600 and stays well inside the 1000 x 750 parent. I stop there rather than at 25 rows, because a block reaching the parent's bottom edge could be clipped if the window has a frame, and then the item count would not be exact. The parent itself also gets a dirty area in each pass; I leave it out of the count, as the full repaint does.

The item count assumes that a partial invalidation of the parent reaches the children it overlaps, just as the whole-window one does. That probably holds, but it is worth checking once by counting the WM_PAINT messages for a side of 1 and a side of 5. I report the new benchmark in microseconds, since a single-child repaint should be far below a millisecond. The opening comment also needs to say that the paint cycle now covers part of the children as well as all of them.

@@ -1,5 +1,5 @@
 // Window manager costs: message delivery through subclass chains, the invalidate/paint cycle
-// over many child windows, and teardown and restacking among many siblings.
+// over all or part of many child windows, and teardown and restacking among many siblings.
 
 #include "platform/win/Win.h"
 #include "platform/win/test/TestApi.h"
@@ -76,9 +76,12 @@
 }
 BENCHMARK(BM_SendMessageThroughThreeSubclasses);
 
-// 1,000 children in a 40 x 25 grid: invalidate the parent (children follow), then pump until
-// every WM_PAINT has run.
-void BM_InvalidateAndPaintThousandChildren(benchmark::State& state) {
+// Size of one grid cell in PaintingParent, shared with the benchmark that invalidates whole cells.
+constexpr int kCellWidth = 25;
+constexpr int kCellHeight = 30;
+
+// A visible parent with 1,000 children in a 40 x 25 grid and no paint pending.
+HWND PaintingParent() {
     // Windows left from an earlier benchmark would otherwise share the pumping.
     test::resetPlatform();
     RegisterClass("BenchPainting", PaintingProc);
@@ -88,12 +91,19 @@
         // Cells are 25 x 30 and the windows 24 x 29, leaving a one-pixel gap. For i = 83 the
         // column is 3 and the row 2, giving x 75 and y 60, and 40 x 25 cells fill the 1000 x 750
         // parent.
-        CreateWindowExA(0, "BenchPainting", "", WS_CHILD | WS_VISIBLE, (i % 40) * 25, (i / 40) * 30,
-                        24, 29, parent, HMENU::FromValue(static_cast<uint32_t>(i)), {}, nullptr);
+        CreateWindowExA(0, "BenchPainting", "", WS_CHILD | WS_VISIBLE, (i % 40) * kCellWidth,
+                        (i / 40) * kCellHeight, 24, 29, parent,
+                        HMENU::FromValue(static_cast<uint32_t>(i)), {}, nullptr);
     }
     // The paints queued by creation are drained before timing, so every timed pass starts from the
     // same state.
     test::pump();
+    return parent;
+}
+
+// The whole parent invalidated (children follow), then pumped until every WM_PAINT has run.
+void BM_InvalidateAndPaintThousandChildren(benchmark::State& state) {
+    const HWND parent = PaintingParent();
     for (auto _ : state) {
         InvalidateRect(parent, nullptr, TRUE);
         test::pump();
@@ -103,6 +113,28 @@
     test::resetPlatform();
 }
 BENCHMARK(BM_InvalidateAndPaintThousandChildren)->Unit(benchmark::kMillisecond);
+
+// Only a square block of cells in the parent's top left corner invalidated, range(0) cells a side.
+// The number of children stays 1,000, so small blocks show what the untouched siblings add.
+void BM_InvalidateAndPaintBlockOfChildren(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    const HWND parent = PaintingParent();
+    // For a side of 5 the rectangle is 125 x 150 and holds 25 children. Its right and bottom
+    // edges are exclusive, so the next column and row stay outside.
+    const RECT block{0, 0, side * kCellWidth, side * kCellHeight};
+    for (auto _ : state) {
+        InvalidateRect(parent, &block, TRUE);
+        test::pump();
+    }
+    // Each pass counts one item per child in the block.
+    state.SetItemsProcessed(state.iterations() * side * side);
+    test::resetPlatform();
+}
+BENCHMARK(BM_InvalidateAndPaintBlockOfChildren)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 HWND ParentWithChildren(int n) {
     RegisterClass("BenchCounting", CountingProc);
